The byte order of a filter class is currently spelled out method by method: Filter and PCFilter each bind eight number methods by hand. A comment warns that one left out of PCFilter would not be little-endian like the rest. The width of a number is a bare integer beneath that, and any width other than 4 is quietly handled as 2. A filter class should state its byte order once and get all of its number methods in that order, and an unsupported width should not compile. Existing functions, results, errors and stream calls must stay as they are.

The number code has three layers. At the bottom are templates on a ByteOrder and an int width: readScalar, readArray, writeScalar and writeArray. Above them sit sixteen named functions, such as readLongBigEndian and writeWordsLittleEndian. At the top, registration turns those named functions into methods through orderedMethod and binds them to selectors, one line per slot. The bottom layer already shares its logic between the orders, but the top layer does not share anything.

The weakness shows in registerClass_Filter and registerClass_PCFilter. Each binds ReadLong, ReadLongs, ReadShort, ReadShorts, WriteLong, WriteLongs, WriteShort and WriteShorts, so the decision "this class is little-endian" is made eight times in PCFilter. The comment there says that each of these methods must be bound, because one left out would not be little-endian like the rest. That is a rule the compiler cannot check, and the code can be arranged so that nobody has to remember it.

A missing line would be unpleasant to find. Suppose ReadShorts were dropped from PCFilter. The class would then presumably fall back on the inherited big-endian method, and the stored bytes 01 00 would come back as 256 from an array read, while a single ReadShort on the same bytes would still answer 1. Nothing raises in that case, because both reads get all the bytes they ask for. Today's bindings are complete, so this is a trap for the next change and not a present fault.

The second awkward point is the width. swapGroups takes it as a run-time int32_t, tests it for 4 and sends everything else to swapWords. A call with width 8 would compile and would swap the buffer in 2-byte groups. readScalar has the same shape: `if constexpr (width == 4)`, and otherwise a 16-bit read. It also returns int32_t for both widths, so readWordBigEndian and readWordLittleEndian have to narrow the result to int16_t a second time.

I want the number's type to carry the width. A long is an int32_t and a word is an int16_t, so one template parameter gives the size, the result type of a read and the right swap function. A small concept, StoredValue, admits exactly these two types. A request for any other type then fails to compile, where the present code would choose a wrong swap. It needs the `<concepts>` header, which fits the language version the file already relies on through std::endian.

The four templates then belong together, because they always vary over the same two parameters. I gather them as static members of StoredNumber, which is parameterised by the order and the value type. Four aliases, BigLong, BigWord, LittleLong and LittleWord, keep the named functions short. Those functions have to stay with their exact signatures, including the void* of the big-endian array writes beside the const void* of the little-endian ones. The font metrics and font generator code call the little-endian reads directly, and the database code calls the big-endian ones.

For registration I add bindNumberMethods, a template on the order that binds all eight slots. Filter asks for ByteOrder::Big and PCFilter for ByteOrder::Little, one line each. The obvious alternative is to keep orderedMethod and pass it the named functions through some selection on the order. That would still leave a list of sixteen names to pair correctly, and the argument types would still be repeated at every binding.

I replace orderedMethod with four plain adapters: one for a single read, one for an array read, one for a single write and one for an array write. Each has the fixed signature of its slots, and ClassBuilder::method checks that signature against the selector when it compiles. The result of a single read is the number's own type, so ReadShort keeps answering int16_t and ReadLong int32_t. The array-write adapter takes a void*, as the slots do now, and StoredNumber accepts it as a const void*.

The results should not move at all. Take writeWordBigEndian with 0x12345678. Today width is 2, the shifts are 8 and 0, and the bytes 56 78 go out in one streamWrite with a count of 2. In the new form kWidth is sizeof(int16_t), which is 2, so the shifts, bytes and call are the same. writeWordLittleEndian gives 78 56 in both. A read of FF FE as a big-endian word goes through the cursor to 0xFFFE and is cast to int16_t, which is -2 before and after.

The edge cases of arrays have to survive the move as well. A negative count, or one whose byte total exceeds INT32_MAX, still goes to arrayBytes, which raises and yields 0. After that a read asks for no bytes and swaps no groups, and a write returns before it reaches the stream. The writes still swap the caller's buffer in place and back, since that is the documented contract in the header, and I do not want to change it in passing. A short scalar write still raises nothing.

SwappedGroups becomes a template on the value type and loses its width member. It must keep its own copy of the byte count, because streamWrite may lower the count in writeArray while the object is alive, and the swap back has to cover what was swapped first. The swap and the swap back now use the same type by construction, so they cannot disagree about the group size.

In registerClass_Filter the number slots are now bound before the others, where they used to be mixed among them. The eight selectors in the set are distinct and none of them remains in the chain below, so no slot is bound twice and the order of binding should not matter. ReadLongInto and WriteLongAlias stay in the chain on purpose: they depend on the receiver's ReadLong and WriteLong, so they need no second version.

Some comments have to follow. The opening description says that registration binds the byte-order functions to selectors, which stops being accurate once whole sets are bound. The comment above ByteOrder speaks of templates on the width, and the one in PCFilter gives the warning that the set makes unnecessary. The remarks on dropped last groups, zeroed bytes after a short read and the scope of the swap all still hold, so I carry them along.

A test worth having sends the eight selectors to a Filter and to a PCFilter over the same heap stream and compares the bytes and values. For example, longs written as 0x01020304 should be stored as 01 02 03 04 by one class and 04 03 02 01 by the other, with the word methods checked the same way and the array buffers unchanged afterwards. This would pass today as well, which is the point: it pins the behaviour that the restructuring has to keep. The width rule needs no run-time test, since a wrong type does not compile.

@@ -3,8 +3,8 @@
  * that stand on another stream and act on what passes through. The free functions build on
  * streamRead and streamWrite, which take a count by address and leave in it the amount really
  * moved. The filter methods forward to a counted source stream; the hexadecimal ones convert the
- * bytes on the way and the progress ones report the amounts. Registration binds the byte-order
- * functions to selectors, so the class of a filter decides the order of its numbers. Formatted
+ * bytes on the way and the progress ones report the amounts. Registration binds the number methods
+ * of one byte order as a set, so the class of a filter decides the order of its numbers. Formatted
  * text and line ends share one process-wide setting, which must be set before writing.
  */
 #include "runtime/io/filter.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,22 +39,30 @@
     return static_cast<int32_t>(bytes);
 }
 
-// Swaps the byte order of the groups in bytes bytes of width 2 or 4.
-void swapGroups(void* buffer, int32_t bytes, int32_t width) {
+// The numbers streams hold: a long is an int32_t, a word an int16_t. The type carries the width,
+// so a width that has no swap of its own does not compile.
+template <typename Value>
+concept StoredValue = std::same_as<Value, int32_t> || std::same_as<Value, int16_t>;
+
+// Swaps the byte order of each Value in bytes bytes.
+template <StoredValue Value>
+void swapGroups(void* buffer, int32_t bytes) {
     // The division drops an incomplete last group. Swapping the same range twice restores it,
     // which SwappedGroups depends on.
-    if (width == 4) swapLongs(buffer, static_cast<size_t>(bytes / 4));
-    else swapWords(buffer, static_cast<size_t>(bytes / 2));
+    constexpr int32_t width = sizeof(Value);
+    const size_t groups = static_cast<size_t>(bytes / width);
+    if constexpr (width == 4) swapLongs(buffer, groups);
+    else swapWords(buffer, groups);
 }
 
 // Swaps a caller's buffer for the length of a scope: back again however the scope is left.
+template <StoredValue Value>
 class SwappedGroups {
 public:
-    SwappedGroups(void* buffer, int32_t bytes, int32_t width)
-        : fBuffer(buffer), fBytes(bytes), fWidth(width) {
-        swapGroups(fBuffer, fBytes, fWidth);
-    }
-    ~SwappedGroups() { swapGroups(fBuffer, fBytes, fWidth); }
+    SwappedGroups(void* buffer, int32_t bytes) : fBuffer(buffer), fBytes(bytes) {
+        swapGroups<Value>(fBuffer, fBytes);
+    }
+    ~SwappedGroups() { swapGroups<Value>(fBuffer, fBytes); }
     // A copy would swap the same buffer back a second time when destroyed, leaving it in the wrong
     // order.
     SwappedGroups(const SwappedGroups&) = delete;
@@ -64,7 +73,6 @@
     // Held as a copy of its own: writeArray hands its count to streamWrite, which may lower it,
     // and the swap back must cover exactly the bytes that were swapped first.
     int32_t fBytes;
-    int32_t fWidth;
 };
 
 // Turns a short count from streamWrite into kErrShortWrite, so callers need not look at the count.
@@ -97,8 +105,9 @@
 
 namespace {
 
-// Both byte orders go through one set of templates on the width and the order of the stored
-// values; the named functions below are the ones the rest of the program calls.
+// Both byte orders go through one template, StoredNumber, on the order and the type of the stored
+// values. The named functions below are the ones the rest of the program calls; the filter classes
+// bind the same operations to their selectors with bindNumberMethods.
 enum class ByteOrder { Big, Little };
 
 // True when the stored order differs from the machine's. On a little-endian machine Big gives true
@@ -107,83 +116,88 @@
     return (order == ByteOrder::Big) != (std::endian::native == std::endian::big);
 }
 
-// A single read decodes what arrived (zeros where a short read left the bytes alone).
-template <ByteOrder order, int width>
-int32_t readScalar(ObjRef stream) {
-    // Zeroed first so that the value is defined even when the read fails part way.
-    uint8_t b[width] = {};
-    readBytesExactly(stream, width, b);
-    TbxByteCursor cursor(b, width);
-    if constexpr (width == 4) return static_cast<int32_t>(order == ByteOrder::Big ? cursor.u32be() : cursor.u32le());
-    else return static_cast<int16_t>(order == ByteOrder::Big ? cursor.u16be() : cursor.u16le());
-}
-
-// An array whose count is refused is not read and not swapped.
-template <ByteOrder order, int width>
-void readArray(ObjRef stream, int32_t count, void* buffer) {
-    // After a refused count this is 0, so the read returns at once and the swap covers no groups.
-    const int32_t bytes = arrayBytes(count, width);
-    readBytesExactly(stream, bytes, buffer);
-    if constexpr (needsSwap(order)) swapGroups(buffer, bytes, width);
-}
-
-// A word is written from the value's low 16 bits.
-template <ByteOrder order, int width>
-void writeScalar(ObjRef stream, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    uint8_t b[width];
-    for (int i = 0; i < width; ++i) {
-        // The shift picks the byte for place i. For a word of value 0x12345678, Big uses shifts 8
-        // and 0 and stores 56 78; Little uses 0 and 8 and stores 78 56.
-        const int shift = order == ByteOrder::Big ? 8 * (width - 1 - i) : 8 * i;
-        b[i] = static_cast<uint8_t>(v >> shift);
-    }
-    int32_t n = width;
-    streamWrite(stream, &n, b);
-}
-
-// Arrays in the other order are swapped in the caller's buffer for the write and back again.
-template <ByteOrder order, int width>
-void writeArray(ObjRef stream, int32_t count, const void* buffer) {
-    int32_t n = arrayBytes(count, width);
-    // Covers both an empty array and a refused count; the stream is not called in either case.
-    if (n == 0) return;
-    if constexpr (needsSwap(order)) {
-        // The scope of this object must enclose the write, because its destructor gives the
-        // caller's buffer back in its own order.
-        SwappedGroups swapped(const_cast<void*>(buffer), n, width);
-        streamWrite(stream, &n, buffer);
-    } else {
-        streamWrite(stream, &n, buffer);
-    }
-}
+// One kind of number as a stream holds it: Value gives the width, order the place of each byte.
+template <ByteOrder order, StoredValue Value>
+struct StoredNumber {
+    using ValueType = Value;
+    static constexpr int32_t kWidth = sizeof(Value);
+
+    // A single read decodes what arrived (zeros where a short read left the bytes alone).
+    static Value read(ObjRef stream) {
+        // Zeroed first so that the value is defined even when the read fails part way.
+        uint8_t b[kWidth] = {};
+        readBytesExactly(stream, kWidth, b);
+        TbxByteCursor cursor(b, kWidth);
+        if constexpr (kWidth == 4) return static_cast<Value>(order == ByteOrder::Big ? cursor.u32be() : cursor.u32le());
+        else return static_cast<Value>(order == ByteOrder::Big ? cursor.u16be() : cursor.u16le());
+    }
+
+    // An array whose count is refused is not read and not swapped.
+    static void readArray(ObjRef stream, int32_t count, void* buffer) {
+        // After a refused count this is 0, so the read returns at once and the swap covers no
+        // groups.
+        const int32_t bytes = arrayBytes(count, kWidth);
+        readBytesExactly(stream, bytes, buffer);
+        if constexpr (needsSwap(order)) swapGroups<Value>(buffer, bytes);
+    }
+
+    // A word is written from the value's low 16 bits.
+    static void write(ObjRef stream, int32_t value) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        uint8_t b[kWidth];
+        for (int32_t i = 0; i < kWidth; ++i) {
+            // The shift picks the byte for place i. For a word of value 0x12345678, Big uses
+            // shifts 8 and 0 and stores 56 78; Little uses 0 and 8 and stores 78 56.
+            const int32_t shift = order == ByteOrder::Big ? 8 * (kWidth - 1 - i) : 8 * i;
+            b[i] = static_cast<uint8_t>(v >> shift);
+        }
+        int32_t n = kWidth;
+        streamWrite(stream, &n, b);
+    }
+
+    // Arrays in the other order are swapped in the caller's buffer for the write and back again.
+    static void writeArray(ObjRef stream, int32_t count, const void* buffer) {
+        int32_t n = arrayBytes(count, kWidth);
+        // Covers both an empty array and a refused count; the stream is not called in either case.
+        if (n == 0) return;
+        if constexpr (needsSwap(order)) {
+            // The scope of this object must enclose the write, because its destructor gives the
+            // caller's buffer back in its own order.
+            SwappedGroups<Value> swapped(const_cast<void*>(buffer), n);
+            streamWrite(stream, &n, buffer);
+        } else {
+            streamWrite(stream, &n, buffer);
+        }
+    }
+};
+
+using BigLong = StoredNumber<ByteOrder::Big, int32_t>;
+using BigWord = StoredNumber<ByteOrder::Big, int16_t>;
+using LittleLong = StoredNumber<ByteOrder::Little, int32_t>;
+using LittleWord = StoredNumber<ByteOrder::Little, int16_t>;
 
 }  // namespace
 
-int32_t readLongBigEndian(ObjRef stream) { return readScalar<ByteOrder::Big, 4>(stream); }
-int16_t readWordBigEndian(ObjRef stream) { return static_cast<int16_t>(readScalar<ByteOrder::Big, 2>(stream)); }
-void readLongsBigEndian(ObjRef stream, int32_t count, void* buffer) { readArray<ByteOrder::Big, 4>(stream, count, buffer); }
-void readWordsBigEndian(ObjRef stream, int32_t count, void* buffer) { readArray<ByteOrder::Big, 2>(stream, count, buffer); }
-int32_t readLongLittleEndian(ObjRef stream) { return readScalar<ByteOrder::Little, 4>(stream); }
-int16_t readWordLittleEndian(ObjRef stream) { return static_cast<int16_t>(readScalar<ByteOrder::Little, 2>(stream)); }
-void readLongsLittleEndian(ObjRef stream, int32_t count, void* buffer) {
-    readArray<ByteOrder::Little, 4>(stream, count, buffer);
-}
-void readWordsLittleEndian(ObjRef stream, int32_t count, void* buffer) {
-    readArray<ByteOrder::Little, 2>(stream, count, buffer);
-}
-
-void writeLongBigEndian(ObjRef stream, int32_t value) { writeScalar<ByteOrder::Big, 4>(stream, value); }
-void writeWordBigEndian(ObjRef stream, int32_t value) { writeScalar<ByteOrder::Big, 2>(stream, value); }
-void writeLongsBigEndian(ObjRef stream, int32_t count, void* buffer) { writeArray<ByteOrder::Big, 4>(stream, count, buffer); }
-void writeWordsBigEndian(ObjRef stream, int32_t count, void* buffer) { writeArray<ByteOrder::Big, 2>(stream, count, buffer); }
-void writeLongLittleEndian(ObjRef stream, int32_t value) { writeScalar<ByteOrder::Little, 4>(stream, value); }
-void writeWordLittleEndian(ObjRef stream, int32_t value) { writeScalar<ByteOrder::Little, 2>(stream, value); }
+int32_t readLongBigEndian(ObjRef stream) { return BigLong::read(stream); }
+int16_t readWordBigEndian(ObjRef stream) { return BigWord::read(stream); }
+void readLongsBigEndian(ObjRef stream, int32_t count, void* buffer) { BigLong::readArray(stream, count, buffer); }
+void readWordsBigEndian(ObjRef stream, int32_t count, void* buffer) { BigWord::readArray(stream, count, buffer); }
+int32_t readLongLittleEndian(ObjRef stream) { return LittleLong::read(stream); }
+int16_t readWordLittleEndian(ObjRef stream) { return LittleWord::read(stream); }
+void readLongsLittleEndian(ObjRef stream, int32_t count, void* buffer) { LittleLong::readArray(stream, count, buffer); }
+void readWordsLittleEndian(ObjRef stream, int32_t count, void* buffer) { LittleWord::readArray(stream, count, buffer); }
+
+void writeLongBigEndian(ObjRef stream, int32_t value) { BigLong::write(stream, value); }
+void writeWordBigEndian(ObjRef stream, int32_t value) { BigWord::write(stream, value); }
+void writeLongsBigEndian(ObjRef stream, int32_t count, void* buffer) { BigLong::writeArray(stream, count, buffer); }
+void writeWordsBigEndian(ObjRef stream, int32_t count, void* buffer) { BigWord::writeArray(stream, count, buffer); }
+void writeLongLittleEndian(ObjRef stream, int32_t value) { LittleLong::write(stream, value); }
+void writeWordLittleEndian(ObjRef stream, int32_t value) { LittleWord::write(stream, value); }
 void writeLongsLittleEndian(ObjRef stream, int32_t count, const void* buffer) {
-    writeArray<ByteOrder::Little, 4>(stream, count, buffer);
+    LittleLong::writeArray(stream, count, buffer);
 }
 void writeWordsLittleEndian(ObjRef stream, int32_t count, const void* buffer) {
-    writeArray<ByteOrder::Little, 2>(stream, count, buffer);
+    LittleWord::writeArray(stream, count, buffer);
 }
 
 // ---- Copying and single bytes ----
@@ -530,11 +544,39 @@
     send(sel::Filter::WriteLong, self, value);
 }
 
-// A stream function of the byte-order section as a method of a filter class (the selector
-// argument dropped); ARGS are the slot's arguments after the receiver.
-template <auto Fn, typename... Args>
-auto orderedMethod(SelectorValue, ObjRef self, Args... args) {
-    return Fn(self, args...);
+// The operations of a StoredNumber as methods of a filter class. They read and write through self,
+// so the bytes pass whatever the receiver's own Read and Write do to them.
+template <typename Number>
+typename Number::ValueType readNumberMethod(SelectorValue, ObjRef self) {
+    return Number::read(self);
+}
+template <typename Number>
+void readNumbersMethod(SelectorValue, ObjRef self, int32_t count, void* buffer) {
+    Number::readArray(self, count, buffer);
+}
+template <typename Number>
+void writeNumberMethod(SelectorValue, ObjRef self, int32_t value) {
+    Number::write(self, value);
+}
+template <typename Number>
+void writeNumbersMethod(SelectorValue, ObjRef self, int32_t count, void* buffer) {
+    Number::writeArray(self, count, buffer);
+}
+
+// Binds every number method that depends on byte order, all in the one order. A filter class
+// states its order by this single call and cannot end up with a mixture.
+template <ByteOrder order>
+void bindNumberMethods(ClassBuilder& b) {
+    using Long = StoredNumber<order, int32_t>;
+    using Word = StoredNumber<order, int16_t>;
+    b.method(sel::Filter::ReadLong, &readNumberMethod<Long>)
+        .method(sel::Filter::ReadLongs, &readNumbersMethod<Long>)
+        .method(sel::Filter::ReadShort, &readNumberMethod<Word>)
+        .method(sel::Filter::ReadShorts, &readNumbersMethod<Word>)
+        .method(sel::Filter::WriteLong, &writeNumberMethod<Long>)
+        .method(sel::Filter::WriteLongs, &writeNumbersMethod<Long>)
+        .method(sel::Filter::WriteShort, &writeNumberMethod<Word>)
+        .method(sel::Filter::WriteShorts, &writeNumbersMethod<Word>);
 }
 
 // ---- HexFilter and HexWrite ----
@@ -712,6 +754,7 @@
 void registerClass_Filter(ClassBuilder& b) {
     // Numbers are big-endian here. ReadLongInto and WriteLongAlias need no version for another
     // order, since they send ReadLong and WriteLong to the receiver.
+    bindNumberMethods<ByteOrder::Big>(b);
     b.method(sel::Object::New, &filterNew)
         .method(sel::Object::Copy, &filterCopy)
         .method(sel::Object::Free, &filterFree)
@@ -730,31 +773,15 @@
         .method(sel::Filter::SetOption, &filterSetOption)
         .method(sel::Filter::SetSource, &filterSetSource)
         .method(sel::Filter::ReadLongInto, &filterReadLongInto)
-        .method(sel::Filter::ReadLong, &orderedMethod<&readLongBigEndian>)
-        .method(sel::Filter::ReadLongs, &orderedMethod<&readLongsBigEndian, int32_t, void*>)
         .method(sel::Filter::ReadObject, &filterReadObject)
-        .method(sel::Filter::ReadShort, &orderedMethod<&readWordBigEndian>)
-        .method(sel::Filter::ReadShorts, &orderedMethod<&readWordsBigEndian, int32_t, void*>)
         .method(sel::Filter::WriteLongAlias, &filterWriteLongAlias)
-        .method(sel::Filter::WriteLong, &orderedMethod<&writeLongBigEndian, int32_t>)
-        .method(sel::Filter::WriteLongs, &orderedMethod<&writeLongsBigEndian, int32_t, void*>)
         .method(sel::Filter::WriteObject, &filterWriteObject)
-        .method(sel::Filter::WriteShort, &orderedMethod<&writeWordBigEndian, int32_t>)
-        .method(sel::Filter::WriteShorts, &orderedMethod<&writeWordsBigEndian, int32_t, void*>)
         .method(sel::Filter::NewOnStream, &filterNewOnStream);
 }
 
 void registerClass_PCFilter(ClassBuilder& b) {
-    // Each number method that depends on byte order must be bound here; one left out would not be
-    // little-endian like the rest.
-    b.method(sel::Filter::ReadLong, &orderedMethod<&readLongLittleEndian>)
-        .method(sel::Filter::ReadLongs, &orderedMethod<&readLongsLittleEndian, int32_t, void*>)
-        .method(sel::Filter::ReadShort, &orderedMethod<&readWordLittleEndian>)
-        .method(sel::Filter::ReadShorts, &orderedMethod<&readWordsLittleEndian, int32_t, void*>)
-        .method(sel::Filter::WriteLong, &orderedMethod<&writeLongLittleEndian, int32_t>)
-        .method(sel::Filter::WriteLongs, &orderedMethod<&writeLongsLittleEndian, int32_t, void*>)
-        .method(sel::Filter::WriteShort, &orderedMethod<&writeWordLittleEndian, int32_t>)
-        .method(sel::Filter::WriteShorts, &orderedMethod<&writeWordsLittleEndian, int32_t, void*>);
+    // The byte order of its numbers is all that this class changes.
+    bindNumberMethods<ByteOrder::Little>(b);
 }
 
 void registerClass_HexFilter(ClassBuilder& b) {
